When a test Rig cannot prepare its asset folder or write one of its assets, it says nothing. The test carries on and fails later on a wrong pixel or a missing picture, far from the cause. If the temporary folder itself could not be created, assets even land in the working directory. We want the test to stop where the problem happens, with a message giving the reason and, for an asset, its name. This should cover the temporary folder, subfolders, PNG encoding and the file write. Assets that are written successfully must work as before, including deliberately invalid ones.

The Rig has two functions that put assets on disk, and neither reports a failure. `writeImage` calls `QDir().mkpath` and `image.save(path, "PNG")` and looks at neither return value. `writeFile` ignores `mkpath` too, writes only if `file.open` succeeds, and does nothing at all when it fails. The result of `file.write` is also dropped. A test that asks for an asset therefore has no way to learn that the asset does not exist.

That matters because of how the assets are used. The widget tests write a coloured PNG and then compare a pixel of the rendered content with that colour. If the PNG never reached the disk, the comparison fails and suggests a drawing fault, although the fault is in the set-up. A test that expects a missing or broken picture is worse off, because it could pass for the wrong reason.

The constructor has the same weakness one step earlier. It passes `m_assets.path()` to `options.assetRoot` without asking whether the temporary folder was created. When `QTemporaryDir` fails, `path()` is an empty string, and `QDir` treats an empty path as the current directory. Writing `botoes/go.png` then creates a `botoes` folder in whatever directory the tests run from, and it stays there afterwards. So I check `isValid()` before anything else in the constructor, and `errorString()` supplies the reason.

For the reporting itself I throw `std::runtime_error`. `qFatal` would also be loud, but it ends the whole process and takes the remaining tests with it. The write functions return `void`, and changing them to return `bool` would need the header to change and every caller to remember the check, which is exactly what goes wrong now. An exception stops the test at the failing line, and the callers use `EXPECT_EQ`, so the test framework probably catches it and reports its text as an ordinary failure.

Throwing from the constructor is safe for what is already built. The check comes first, before the runtime and the driver are made, so only the members initialised before the body have to be destroyed. `~Rig` does not run for an object whose constructor throws, but at that point there is no driver or runtime whose order it would have to manage.

I do not want to write the same checks twice, so `writeImage` stops handling files. It encodes the picture into a `QByteArray` through a `QBuffer` and hands the bytes to `writeFile`, which then holds the path, the subfolder and the error handling for both. `QImage::save` offers the device overload with the same format argument, so the PNG should be the same as the one it writes to a path today. The comment about `QImage::save` creating no folders becomes untrue of the new arrangement, so it moves to `writeFile` and speaks of `QFile` instead.

Encoding remains a failure of its own. With a size of 0 by 0 the `QImage` is null and `save` returns false. Today that leaves no file and no message. In the new code `writeImage` throws before it reaches the disk, and the message contains the asset name and "a 0x0 picture cannot be encoded as PNG". I include the size because an unusable size is the likeliest cause, and `QImage::save` gives no reason of its own.

In `writeFile`, checking `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer goes out. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty byte array still passes, since `write` returns 0 and the size is 0.

A concrete case is a test that calls `writeFile("art", "x")` and then `writeImage("art/go.png", {10, 10})`. Under the present code `mkpath` returns false because `art` is a regular file, `save` then fails as well, and the test continues without `go.png`. Under the new code the second call throws, and the message begins `Rig: asset "art/go.png": cannot make the folder` followed by the path. With `writeImage("botoes/go.png", {10, 10})` in a fresh Rig, both versions create `botoes` and leave a red 10 by 10 PNG in it, and `mkpath` also returns true for a folder that already exists.

I deliberately do not check what the bytes contain. The asset tests write "not a picture" under an image name on purpose, to see how the runtime copes with it, so `writeFile` may judge only whether the bytes arrived. Overwriting an existing asset also stays allowed, since the open mode is still plain `WriteOnly`. One limit is worth knowing: an exception should not travel through Qt's event loop, so a test that writes assets inside an event handler would get a less tidy ending on failure. That is still better than silence.

A test should pin down the file-as-folder case with both write functions, expecting `std::runtime_error` and the asset name in its text. A 0 by 0 picture deserves a case as well, together with a check that no file was created. On the successful side, a nested name should read back with its exact bytes, and an empty file should be accepted. A failing temporary folder depends on the environment, so I would leave that one to review.

@@ -2,6 +2,9 @@
  * Brings up a runtime over a temporary asset folder, shows a first scene and puts a driver on top
  * of it for the test. Scenes added here are built as ProbeScreens, which append to a single log
  * kept in the Rig. Both ways of drawing into an image flush the clock first, then paint.
+ *
+ * Every asset a test writes goes through writeFile. A temporary folder or an asset that cannot be
+ * made throws, so that the test ends there with the reason and not later on a wrong picture.
  */
 #include "tests/platform/Rig.h"
 
@@ -11,11 +14,28 @@
 #include "platform/Stage.h"
 #include "platform/StageView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test that is setting itself up: what could not be prepared, and why.
+[[noreturn]] void fail(const QString &what, const QString &reason) {
+    const QString message = QStringLiteral("Rig: ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void failAsset(const QString &name, const QString &reason) {
+    fail(QStringLiteral("asset \"") + name + QStringLiteral("\""), reason);
+}
+
+} // namespace
 
 ProbeScreen::ProbeScreen(const QString &name, QStringList &sharedLog, Build build)
     : tl::Screen(name)
@@ -34,6 +54,11 @@
 }
 
 Rig::Rig(QSize window, bool deviceTouch) {
+    // Without a folder path() is empty, which QDir takes for the working directory: the test's
+    // assets would be written there and stay.
+    if (!m_assets.isValid())
+        fail(QStringLiteral("temporary asset folder"), m_assets.errorString());
+
     tl::RuntimeOptions options;
     options.window = window;
     options.manualClock = true;
@@ -68,18 +93,30 @@
 void Rig::writeImage(const QString &name, QSize size, QColor color) const {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    const QString path = QDir(m_assets.path()).filePath(name);
-    // QImage::save creates no folders, so "botoes/go.png" needs "botoes" made first.
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path, "PNG");
+    // Encoded in memory, so that writeFile alone deals with the folder and the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        failAsset(name, QStringLiteral("a %1x%2 picture cannot be encoded as PNG")
+                            .arg(size.width())
+                            .arg(size.height()));
+    writeFile(name, png);
 }
 
+// The bytes are not looked at: a test may want a file that is no picture under a picture's name.
 void Rig::writeFile(const QString &name, const QByteArray &bytes) const {
     const QString path = QDir(m_assets.path()).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    // QFile creates no folders, so "botoes/go.png" needs "botoes" made first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failAsset(name, QStringLiteral("cannot make the folder ") + folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failAsset(name, QStringLiteral("cannot open the file: ") + file.errorString());
+    // write() may only fill QFile's buffer; a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failAsset(name, QStringLiteral("cannot write the file: ") + file.errorString());
 }
 
 QImage Rig::renderContent() {
